Each test of peak memory for the string operations opens with the same hand-copied sanitizer skip, so a new test that forgets the line would measure meaningless peaks. The test for taking the text over also repeats the peak-to-texts arithmetic and does not check that the measured growth is non-negative. The merge test hides two different claims behind a flag that selects both the expected result and the bound. Please have the skip and the arithmetic stated once, and each merge mode readable on its own. Test names, limits and failure messages should stay as they are.

The four tests here all make the same kind of claim: an operation over a text of `TextSize` bytes raises the resident peak by less than some number of texts. What I want to read in each test is the operation, the correct result and the limit. At present, part of every test is scaffolding that says nothing about that claim, and the scaffolding is copied by hand.

The first piece is the skip. Every test begins with `if (!TestSupport::PeaksAreMeaningful) GTEST_SKIP()` and the same message. The condition belongs to the whole suite, because a peak measured under a sanitizer includes the sanitizer's own memory. Nothing enforces it, though: a fifth test without that line would compile, run in a sanitizer build and compare a meaningless number with its limit.

The GoogleTest idiom for a condition shared by a suite is a fixture. If `SetUp` calls `GTEST_SKIP()`, the framework does not run the test body, so the outcome is the same skip with the same message. I name the fixture `StringMemory`, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. Any test added to the suite later must then use the fixture too, which is the protection I am after.

The second piece is the measurement. `GrowthInTexts` calls `PeakGrowthOf`, checks `WorkSucceeded`, checks that `Bytes` is not negative and divides by `TextSize`. `TakingTheTextOverAddsNothing` cannot use it, because `GrowthInTexts` passes the text to `SetStringToMatch` as an lvalue, while this test has to move it. The test therefore calls `PeakGrowthOf` itself and repeats the division with both casts, but it omits the check on `Bytes`.

I split the common part out as `PeakGrowthInTexts`, which takes the prepare and work steps, makes both checks and returns the quotient. `GrowthInTexts` keeps its signature and passes its two lambdas on, and the last test passes its own two. I considered giving `GrowthInTexts` a flag for moving the text instead. That would hide the one thing the last test is about, namely that `std::move(text)` happens inside the measured work, so I prefer to leave that line in the test. The lambdas capture by reference, so passing them through one more function copies only the closures and never the large text.

The case that shows the difference is a child process that does not report. `PeakGrowthOf` then returns `Bytes` as -1 and `WorkSucceeded` as false. In the present last test, `EXPECT_TRUE` fails, but the limit check sees -1 divided by 67108864, a tiny negative number below 0.25, and passes. With the shared helper, `EXPECT_TRUE` and `EXPECT_GE(growth.Bytes, 0)` both fail, so the output also says that the measurement itself is missing. The test fails either way, so this is a clearer diagnosis and not a hole being closed. In a run where the child does report, the peak from `getrusage` cannot fall between the two readings, so the added check holds.

The third piece is the merge test. It loops over `{true, false}` and consults `copy` twice in conditional expressions: once to choose the expected result and once to choose the limit. A reader has to evaluate both to recover two simple statements. With copy on, the result has `TextSize` bytes, ends in `'A'`, and the growth stays below 2.25 texts. With copy off, the result is exactly `"A"` and the growth stays below 1.25 texts.

I write these as two separate `EXPECT_LT` calls, in the layout that the handler test already uses for its own merge. The values are the same as the loop gives: for `true` the limit is still 2.25, which is 150994944 bytes, and for `false` it is still 1.25, which is 83886080 bytes. A few set-up lines now appear twice, but a helper for them would need the expected result and the mode as parameters, and that brings back the indirection. The loop's message prints the flag as `copy true` or `copy false`, so I keep those texts on the two assertions.

One visible side effect remains. When the work in the last test gives a wrong result, the failure is reported at the helper's line and no longer at a line in the test. GoogleTest still prints the name of the running test, and the tests that use `GrowthInTexts` already report that way, so I accept it.

These are tests already, so no further test is needed. What has to stay pinned is every limit: 1.25 for the four operations in the first test, 2.25 and 1.25 for the two merge modes, 1.25 and 2.25 for the grep and the merge with a handler, and 0.25 for taking the text over. It is also worth checking that a sanitizer build still lists all four tests as skipped.

@@ -21,6 +21,24 @@
   return text;
 }
 
+// Every test here compares peaks, so none of them runs where a peak says nothing.
+class StringMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TestSupport::PeaksAreMeaningful) GTEST_SKIP() << "peak memory under the address sanitizer";
+  }
+};
+
+// The growth of the peak, in texts, while `work` runs after `prepare`; `work` returns whether
+// its result was right.
+template <class Prepare, class Work>
+double PeakGrowthInTexts(Prepare prepare, Work work) {
+  const TestSupport::PeakGrowth growth = TestSupport::PeakGrowthOf(prepare, work);
+  EXPECT_TRUE(growth.WorkSucceeded);
+  EXPECT_GE(growth.Bytes, 0);
+  return static_cast<double>(growth.Bytes) / static_cast<double>(TextSize);
+}
+
 // The growth of the peak, in texts, while the operation runs over the large text set as
 // StringToMatch; the caller's own text is made before the measure starts. The operation
 // returns whether its result was right.
@@ -28,7 +46,7 @@
 double GrowthInTexts(Operation operation) {
   std::string text;
   RE re;
-  const TestSupport::PeakGrowth growth = TestSupport::PeakGrowthOf(
+  return PeakGrowthInTexts(
       [&] {
         text = LargeLine();
         re.SetExpression("a$");
@@ -38,37 +56,37 @@
         re.SetStringToMatch(text);
         return operation(re);
       });
-  EXPECT_TRUE(growth.WorkSucceeded);
-  EXPECT_GE(growth.Bytes, 0);
-  return static_cast<double>(growth.Bytes) / static_cast<double>(TextSize);
 }
 
-TEST(StringMemory, MatchSearchAndGrepWithoutHandlerHoldOnlyStringToMatch) {
-  if (!TestSupport::PeaksAreMeaningful) GTEST_SKIP() << "peak memory under the address sanitizer";
+TEST_F(StringMemory, MatchSearchAndGrepWithoutHandlerHoldOnlyStringToMatch) {
   EXPECT_LT(GrowthInTexts([](RE& re) { return re.Search(); }), 1.25);
   EXPECT_LT(GrowthInTexts([](RE& re) { return !re.Match(); }), 1.25);
   EXPECT_LT(GrowthInTexts([](RE& re) { return !re.MatchAll(); }), 1.25);
   EXPECT_LT(GrowthInTexts([](RE& re) { return re.Grep() == 1; }), 1.25);
 }
 
-TEST(StringMemory, MergeWithoutHandlerHoldsStringToMatchAndTheResult) {
-  if (!TestSupport::PeaksAreMeaningful) GTEST_SKIP() << "peak memory under the address sanitizer";
-  for (const bool copy : {true, false}) {
-    const double growth = GrowthInTexts([copy](RE& re) {
-      re.SetFormatString("A");
-      re.SetMergeCopy(copy);
-      std::string result;
-      re.Merge(result);
-      return copy ? result.size() == TextSize && result.back() == 'A' : result == "A";
-    });
-    EXPECT_LT(growth, copy ? 2.25 : 1.25) << "copy " << copy;
-  }
+TEST_F(StringMemory, MergeWithoutHandlerHoldsStringToMatchAndTheResult) {
+  EXPECT_LT(GrowthInTexts([](RE& re) {
+              re.SetFormatString("A");
+              re.SetMergeCopy(true);
+              std::string result;
+              re.Merge(result);
+              return result.size() == TextSize && result.back() == 'A';
+            }),
+            2.25) << "copy true";
+  EXPECT_LT(GrowthInTexts([](RE& re) {
+              re.SetFormatString("A");
+              re.SetMergeCopy(false);
+              std::string result;
+              re.Merge(result);
+              return result == "A";
+            }),
+            1.25) << "copy false";
 }
 
 void CountMatch(RE*, const RegexClass::REMatchViewInfo&, unsigned, std::uint64_t, bool&) {}
 
-TEST(StringMemory, GrepAndMergeWithAHandlerWalkTheTextInPlace) {
-  if (!TestSupport::PeaksAreMeaningful) GTEST_SKIP() << "peak memory under the address sanitizer";
+TEST_F(StringMemory, GrepAndMergeWithAHandlerWalkTheTextInPlace) {
   EXPECT_LT(GrowthInTexts([](RE& re) {
               re.SetOnGreppingView(&CountMatch);
               return re.Grep() == 1;
@@ -85,19 +103,17 @@
             2.25);
 }
 
-TEST(StringMemory, TakingTheTextOverAddsNothing) {
-  if (!TestSupport::PeaksAreMeaningful) GTEST_SKIP() << "peak memory under the address sanitizer";
+TEST_F(StringMemory, TakingTheTextOverAddsNothing) {
   std::string text;
   RE re;
   re.SetExpression("a$");
-  const TestSupport::PeakGrowth growth = TestSupport::PeakGrowthOf(
+  const double growth = PeakGrowthInTexts(
       [&] { text = LargeLine(); },
       [&] {
         re.SetStringToMatch(std::move(text));
         return re.Search();
       });
-  EXPECT_TRUE(growth.WorkSucceeded);
-  EXPECT_LT(static_cast<double>(growth.Bytes) / static_cast<double>(TextSize), 0.25);
+  EXPECT_LT(growth, 0.25);
 }
 
 }  // namespace
